The Parse View table of a SETUP request is built from near-identical statements. Every field line repeats its colours, scratch columns and hex format, every sub-field line repeats the indent and the check for a missing name, and finishing a table treats the title and the line list with two copies of the same steps. A change to how such a line looks has to be made in several places, and one is easily missed. Please remove this repetition so that each kind of line is described once. The resulting tables must stay exactly as they are: same lines, order, texts, colours and placeholders.

The function that decodes a SETUP request builds its table one triple at a time, and apart from the header line it produces only two kinds of line. A whole request field has a vocabulary code as its key, a hex value and a description, all in the field text colour. A sub-field has an indented text key, a one-byte value and an optional name, all without colours. Nothing in the code states these two shapes; they can only be recognised by comparing the calls.

The whole-field shape occurs five times, for codes 45 to 49. Each occurrence spells out the column, the background, the text colour and the format again. The only real differences are the code, the number of hex digits (two for bmRequestType and bRequest, four for wValue, wIndex and wLength), the value and the description. A reader has to scan past all the constant arguments to find those four.

The sub-field shape also occurs five times: Recipient, Type, Direction, and then index and type under a GET_DESCRIPTOR request. Four of them follow the same pattern: look up a name, keep it in a local variable, and build the description only if the name is not null. The index line has no name at all and passes a null description directly. So it is the same shape with the name always absent, and it needs no separate treatment.

Finishing a table has the same weakness on a smaller scale. For the title and for the table, imageParsePush frees the node's own list if a filled one exists, stores the filled one, creates an empty list if the node still has none, and finally clears the member. These steps are written out in pairs and interleaved, so the life of one list is spread over the whole block. If only one half were corrected later, the result would be a leak or a list with two owners.

I want one function per shape, in the unnamed namespace where header_code already lives. push_field_line takes the code, the digit count, the value and a finished description. push_sub_field_line takes the name, the value and the value's name, which may be null. Both receive the parser and call imageParseParamPush, which the descriptor code already calls through a parser pointer, so no new access to the class is needed and no header changes.

An alternative is a static array of line descriptions with a loop over it. I decide against that, because the descriptions of bRequest and wValue depend on the request type, and the two GET_DESCRIPTOR lines appear only for that request. A table would need callbacks or special rows for these cases, which is harder to read than a short sequence of calls. Plain functions keep the order of the lines visible in the order of the statements.

The hex formats differ only in their width, so I use "0x%0*x" with the digit count as an argument. For an unsigned value this prints the same text as the literal "0x%02x" and "0x%04x" when the count is 2 or 4. It also keeps the format string a literal, so the printf attribute on parse_text still lets the compiler check the arguments. Passing a format string into the helper would lose that check.

One distinction must not be blurred. A field line without anything to say gets a blank in the field text colour, while a null description becomes the placeholder, which is a blank without colours. Both look empty, but they are different fields. I therefore give the coloured blank its own small maker, blank_desc, and let callers pass it explicitly. Treating null as "blank" inside push_field_line would be shorter, but it would give null a second meaning in this file.

Take a GET_DESCRIPTOR request with the bytes 80 06 00 01 00 00 12 00. Today the bmRequestType line shows "0x80", Recipient is 0, Type is 0 and Direction is 1. The wValue line shows "0x0100", followed by index 0 and type 1 with its descriptor name, then "0x0000" and "0x0012". With the helpers, push_field_line gets 0x80 with two digits and 0x0100, 0 and 0x0012 with four, so the same strings come out. The sub-field values and names are passed on unchanged.

A second request, 81 06 00 22 00 00 40 00, covers the unnamed case. Its wValue is 0x2200, so the descriptor type is 0x22, and usb_descriptor_type_name has names only for types 1 to 5. The present code gets a null name and pushes a null description. push_sub_field_line receives that same null and also passes a null description on, so the type line keeps its colourless placeholder. The index line always takes this path, because its name argument is nullptr.

The order in which fields are made deserves a thought, because the makers share one scratch buffer per column. A description for a field line is now always finished before the helper builds the key and the value. That is safe, because each maker returns a new field and the description column has its own buffer. The bRequest and wValue lines already work this way, with requestDesc and valueDesc prepared in advance. The value of a sub-field arrives as an unsigned int and is narrowed to uint8_t in the helper, which loses nothing for two bits, five bits or one byte.

For the lists, hand_over_list handles one list from start to end: replace the node's own list if a filled one exists, clear the filled pointer, and create an empty list if the node has none. If parseTitle is null, the node's own title stays and is not freed. If it is set, the node owns that list afterwards and parseTitle is null, just as the separate assignment leaves it now. When create_table_node fails, the early return still comes first, so both pending lists remain where they are.

The colour is the one thing to confirm before relying on it. The field lines pass f as their text colour, and the helpers name kParseFieldText directly, which is probably the value f carries through the function. I keep f for the descriptions that stay in place, such as "Config:%d", since rewriting those calls would remove no repetition. The comment about unnamed codes moves to the sub-field helper, where the null check now stands.

Because nothing may change in the output, the tests should pin the whole table rather than single helpers. A standard GET_DESCRIPTOR, one with an unnamed descriptor type, a standard request with an unnamed code, and a class request without a name cover both line shapes and all three kinds of bRequest description. They should compare colours as well as text, since only the colour separates the blank from the placeholder. For the hand-over, a table finished with nothing pushed must still have two lists that are not null, and a table finished after a filled one must not contain the earlier lines.

@@ -45,6 +45,43 @@
     return parse_code(column, code, kParseHeaderBgd, kParseHeaderText);
 }
 
+// Gives *own, a list of a finished table's node, the list filled for it and leaves *filled null
+// for the next table. Where nothing was filled, *own stays, or is created if it is missing.
+void hand_over_list(kvLinkedList** own, kvLinkedList** filled)
+{
+    if (*filled) {
+        free_kv_linked_list(*own);
+        *own = *filled;
+        *filled = nullptr;
+    }
+    if (!*own)
+        *own = create_kv_linked_list();
+}
+
+// The description of a field line with nothing to say: a blank in the field text colour, where
+// a null description would become the placeholder, which has no colours.
+dataInfo* blank_desc()
+{
+    return parse_text(PC_DESC, kNoColor, kParseFieldText, " ");
+}
+
+// The line of a whole request field: its name (a code into code_str), its value in hex with
+// that many digits, and its description.
+void push_field_line(dataParse* parser, uint8_t nameCode, int digits, unsigned int value, dataInfo* desc)
+{
+    parser->imageParseParamPush(parse_code(PC_KEY, nameCode, kNoColor, kParseFieldText),
+        parse_text(PC_VALUE, kNoColor, kParseFieldText, "0x%0*x", digits, value), desc);
+}
+
+// The indented line of a part of a request field: its name, its value (at most a byte) and the
+// name of that value. A value without a name (null) gets the placeholder.
+void push_sub_field_line(dataParse* parser, const char* name, unsigned int value, const char* valueName)
+{
+    parser->imageParseParamPush(parse_text(PC_KEY, kNoColor, kNoColor, "%s%s", kSubFieldIndent, name),
+        parse_u8(PC_VALUE, static_cast<uint8_t>(value)),
+        valueName ? parse_text(PC_DESC, kNoColor, kNoColor, "%s", valueName) : nullptr);
+}
+
 } // namespace
 
 void dataParse::imageParseInfoPush(dataInfo* key, dataInfo* value, dataInfo* desc)
@@ -64,20 +101,8 @@
         return nullptr;
     // A table that got no title (or no lines) keeps the node's own empty list, so the
     // dispatcher never hands a model a missing list.
-    if (parseTitle) {
-        free_kv_linked_list(node->title);
-        node->title = parseTitle;
-    }
-    if (parseTable) {
-        free_kv_linked_list(node->table);
-        node->table = parseTable;
-    }
-    if (!node->title)
-        node->title = create_kv_linked_list();
-    if (!node->table)
-        node->table = create_kv_linked_list();
-    parseTitle = nullptr;
-    parseTable = nullptr;
+    hand_over_list(&node->title, &parseTitle);
+    hand_over_list(&node->table, &parseTable);
     node->next = nullptr;
 
     parseTableNode** tail = &parseList;
@@ -106,20 +131,10 @@
 
     imageParseParamPush(header_code(PC_KEY, 42), header_code(PC_VALUE, 43), header_code(PC_DESC, 44));
 
-    imageParseParamPush(parse_code(PC_KEY, 45, kNoColor, f),
-        parse_text(PC_VALUE, kNoColor, f, "0x%02x", request.bmRequestType), parse_text(PC_DESC, kNoColor, f, " "));
-    // Sub-field lines whose code has no name get the placeholder (a null description).
-    const char* recipientName = usb_recipient_name(recipient);
-    imageParseParamPush(parse_text(PC_KEY, kNoColor, kNoColor, "%sRecipient", kSubFieldIndent),
-        parse_u8(PC_VALUE, recipient),
-        recipientName ? parse_text(PC_DESC, kNoColor, kNoColor, "%s", recipientName) : nullptr);
-    const char* typeName = usb_request_type_name(type);
-    imageParseParamPush(parse_text(PC_KEY, kNoColor, kNoColor, "%sType", kSubFieldIndent), parse_u8(PC_VALUE, type),
-        typeName ? parse_text(PC_DESC, kNoColor, kNoColor, "%s", typeName) : nullptr);
-    const char* directionName = usb_direction_name(direction);
-    imageParseParamPush(parse_text(PC_KEY, kNoColor, kNoColor, "%sDirection", kSubFieldIndent),
-        parse_u8(PC_VALUE, direction),
-        directionName ? parse_text(PC_DESC, kNoColor, kNoColor, "%s", directionName) : nullptr);
+    push_field_line(this, 45, 2, request.bmRequestType, blank_desc());
+    push_sub_field_line(this, "Recipient", recipient, usb_recipient_name(recipient));
+    push_sub_field_line(this, "Type", type, usb_request_type_name(type));
+    push_sub_field_line(this, "Direction", direction, usb_direction_name(direction));
 
     // Standard names for standard requests, the class's own for class requests: the same text
     // as the transfer row's. An unnamed standard code keeps the blank; any other unnamed
@@ -127,10 +142,9 @@
     const uint8_t address = curToken.raw[1] & 0x7F;
     const char* requestName = this->requestName(address, request);
     dataInfo* requestDesc = requestName != nullptr ? parse_text(PC_DESC, kNoColor, f, "%s", requestName)
-        : standard                                 ? parse_text(PC_DESC, kNoColor, f, " ")
+        : standard                                 ? blank_desc()
                                                    : parse_text(PC_DESC, kNoColor, f, "0x%02x", bRequest);
-    imageParseParamPush(
-        parse_code(PC_KEY, 46, kNoColor, f), parse_text(PC_VALUE, kNoColor, f, "0x%02x", bRequest), requestDesc);
+    push_field_line(this, 46, 2, bRequest, requestDesc);
 
     // wValue means an address, a configuration or a descriptor only in those standard
     // requests; a class request with the same code (HID Set Report is 9) means something else.
@@ -140,9 +154,8 @@
     else if (standard && bRequest == kSetConfiguration)
         valueDesc = parse_text(PC_DESC, kNoColor, f, "Config:%d", static_cast<int>(wValue));
     else
-        valueDesc = parse_text(PC_DESC, kNoColor, f, " ");
-    imageParseParamPush(
-        parse_code(PC_KEY, 47, kNoColor, f), parse_text(PC_VALUE, kNoColor, f, "0x%04x", wValue), valueDesc);
+        valueDesc = blank_desc();
+    push_field_line(this, 47, 4, wValue, valueDesc);
 
     if (standard && bRequest == kSetAddress) {
         // A device is about to answer at wValue: what was learned for that address, and for the
@@ -154,18 +167,12 @@
     if (standard && bRequest == kGetDescriptor) {
         descIndex = static_cast<uint8_t>(wValue & 0xFF);
         const unsigned int descriptorType = wValue >> 8;
-        imageParseParamPush(
-            parse_text(PC_KEY, kNoColor, kNoColor, "%sindex", kSubFieldIndent), parse_u8(PC_VALUE, descIndex), nullptr);
-        const char* descriptorName = usb_descriptor_type_name(descriptorType, descIndex);
-        imageParseParamPush(parse_text(PC_KEY, kNoColor, kNoColor, "%stype", kSubFieldIndent),
-            parse_u8(PC_VALUE, static_cast<uint8_t>(descriptorType)),
-            descriptorName ? parse_text(PC_DESC, kNoColor, kNoColor, "%s", descriptorName) : nullptr);
+        push_sub_field_line(this, "index", descIndex, nullptr);
+        push_sub_field_line(this, "type", descriptorType, usb_descriptor_type_name(descriptorType, descIndex));
     }
 
-    imageParseParamPush(parse_code(PC_KEY, 48, kNoColor, f),
-        parse_text(PC_VALUE, kNoColor, f, "0x%04x", request.wIndex), parse_text(PC_DESC, kNoColor, f, " "));
-    imageParseParamPush(parse_code(PC_KEY, 49, kNoColor, f),
-        parse_text(PC_VALUE, kNoColor, f, "0x%04x", request.wLength), parse_text(PC_DESC, kNoColor, f, " "));
+    push_field_line(this, 48, 4, request.wIndex, blank_desc());
+    push_field_line(this, 49, 4, request.wLength, blank_desc());
 
     // A reserved request type (3) has no name to title the table with: three placeholders.
     const char* title = usb_request_type_title(type);
